The XA-ADPCM tests hold single units and stereo pairs to the reference decoder, but the decoders of whole runs are only compared with each other, so a mistake they share would pass. The lane decoder is also tried only on whole numbers of blocks, and its history is looked at only after the plain decoder has finished the run. We want whole-run decoding, plain, quiet and in lanes, held to the reference for PCM and history. That should include run lengths around the shortest one the lanes take, and consecutive runs that carry their history on.

The lane test decodes a run with decode_groups_quietly into expected, decodes it again with decode_xa_groups_in_lanes plus a plain remainder into got, and compares the two. Both sides are product code. The quiet block test does the same with decode_block on one side and decode_blocks_quietly on the other. These comparisons prove that the decoders agree, but not that any of them is right.

The reference decoder in tests/support works one unit at a time, and the opening comment of the file says it is the yardstick for groups and histories. Between a correct unit and a correct run there is still work to get wrong: which channel a unit belongs to, where its samples go in the interleaved PCM, and which two samples become the next history. If decode_block and decode_groups_quietly share a mistake there, every present comparison between them still holds.

The second gap is run length. In the lane test, groups is count multiplied by kXaGroupsPerBlock, so with 18 groups to a block the lanes see only multiples of 18. The interface takes a count of groups, though, and xa_lanes_shortest_run states the fewest groups the lanes accept. That boundary is where the sharing out of segments is most likely to be off by one, and the lane test does not ask for it.

The third gap is the moment at which the history is checked. The h1 and h2 comparisons come after lanes.decode_groups_quietly has decoded what the lanes left over. If at least one group is left, those values come from the plain decoder. A wrong history from the lanes can then show only through the PCM of the remainder, and a unit with filter 0 does not use the history at all, because both its weights are 0.

I therefore want a reference at the level of a run. ReferenceRun holds one History per channel and walks the groups with xa_group_at, calling test::decode_xa_unit_reference for each unit. It takes first and count just as decode_groups_quietly does, so it can stop where the lanes stop and then go on. A single function for the whole run would force me to decode the beginning twice to learn the history in the middle.

The PCM layout follows from the description of XaDecoder: interleaved 16-bit little-endian samples, with the left channel in the even units and the right in the odd ones. For unit 3 of a stereo group, ch is 1, so sample 5 lands at (3 - 1) * 28 + 5 * 2 + 1 = 67, which is bytes 134 and 135 of the group. In mono, ch is 0 and the same sample lands at 3 * 28 + 5 = 89. One formula serves both cases, and I write the two bytes explicitly so that the expectation does not depend on the byte order of the machine.

Another option is to compare only decode_block with the reference and let the rest follow from the existing comparisons. That is shorter, but a failure in the lane test would then still not say which side is wrong. With the reference as the expected value, the plain decoder and the lanes each get their own message. Nothing is lost either, because if both equal the reference they also equal each other.

expect_run_as_reference puts this in one place. It decodes the run in lanes, moves the reference to done.groups, compares the histories there, and then lets both finish. Take a run of 162 groups, which is 9 blocks, and suppose the lanes work in 8 segments and stop at 160. Today the histories are compared only after group 162. With the helper they are compared at 160 as well as at 162, so a wrong hand-over is caught directly.

The buffers get one extra group of 448 bytes filled with kUntouched, and the comparison covers it. A decoder that writes behind the end of its run therefore fails an ordinary check. I do not make any claim about bytes between done.groups and the end of the run at the moment the lanes return, because the interface does not promise anything about them. By the time of the comparison the plain decoder has filled them.

For the lengths, I start one group below the shortest run and go on to one block above it, for one and two channels and for warm-ups of 0, 1, 5 and kXaWarmGroups groups. If the shortest run were 64 groups, the test would cover 63 to 82. At 63, done.groups must be 0 and the history must still be 1234 and -4321; from 64 on, done.groups must be above 0. I take the limit from xa_lanes_shortest_run instead of writing a number, since it probably depends on the channels, the warm-up and the width of the lanes.

In that test I do not repeat the stricter check that fewer groups than segments are left over. The table of cases keeps its ASSERT_GT on exactly that. Near the limit, the interface promises only that the run is taken or left, so that is what the test expects.

The quiet block test keeps its captured warnings and its comparison of got with expected. I add the reference next to them, after both captures have ended, so anything the reference might print cannot disturb the text under test. It also compares the histories that decode_block and decode_blocks_quietly leave, which this test does not do at present.

One more use deserves a test: a sound decoded in several calls. Each size in the quiet block test gets new decoders, so every run there starts from silence. I decode 65 blocks of tones as runs of 1, 40, 2, 21 and 1 blocks with one XaDecoder. The long runs are probably shared out to lanes and the single blocks probably are not, so the history has to pass in both directions. This test needs no skip, because decode_blocks_quietly falls back to the plain decoder on processors without the lanes.

Two comments become false and need new wording: the opening one, which says the lanes are checked against the plain decoder over runs of blocks, and the one above the lane test. The name SameBytesAndHistoryAsThePlainDecoder still holds, since both sides now have to match the same expected bytes. The helper returns XaLanesDone and therefore uses EXPECT checks only, because the fatal ASSERT macros need a void function; the new length test stops at its first failing length so that one fault does not flood the output.

@@ -1,7 +1,8 @@
 // The product's XA-ADPCM decoder, shaped for speed, against the plain reference
 // decoder in tests/support: both must give the same samples for any group and
-// any history, including parameter bytes no encoder writes; and the decoder in
-// vector lanes against the plain one, block runs at a time.
+// any history, including parameter bytes no encoder writes; and the decoders of
+// whole runs, plain and in vector lanes, against the same reference, with the
+// history they leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,8 +142,72 @@
   return test::encode_xa_blocks(pcm, channels);
 }
 
-// The lanes, then the rest plainly, against the whole run plainly: the same
-// PCM and the same history left, whatever the guesses came to. With no groups
+// The reference decoder over a run of whole blocks: unit after unit, each
+// channel with its own history, into interleaved little-endian PCM (stereo has
+// the left channel in the even units).
+struct ReferenceRun {
+  History history[2] = {{0, 0}, {0, 0}};
+
+  void decode_groups(const uint8_t* blocks, int64_t first, int64_t count, int channels, uint8_t* pcm) {
+    for (int64_t g = first; g < first + count; ++g) {
+      const uint8_t* group = xa_group_at(blocks, g);
+      uint8_t* out = pcm + g * kXaGroupPcmBytes;
+      for (int unit = 0; unit < kXaUnitsPerGroup; ++unit) {
+        const int ch = unit % channels;
+        int16_t samples[kXaUnitSamples];
+        test::decode_xa_unit_reference(group, samples, unit, history[ch].s1, history[ch].s2);
+        history[ch] = {samples[kXaUnitSamples - 1], samples[kXaUnitSamples - 2]};
+        for (int i = 0; i < kXaUnitSamples; ++i) {
+          const int at = (unit - ch) * kXaUnitSamples + i * channels + ch;
+          const auto bits = static_cast<uint16_t>(samples[i]);
+          out[2 * at] = static_cast<uint8_t>(bits & 0xFF);
+          out[2 * at + 1] = static_cast<uint8_t>(bits >> 8);
+        }
+      }
+    }
+  }
+};
+
+void expect_history(const XaDecoder& decoder, const ReferenceRun& reference, int channels, const std::string& what) {
+  for (int ch = 0; ch < channels; ++ch) {
+    EXPECT_EQ(decoder.h1(ch), reference.history[ch].s1) << what << ": channel " << ch;
+    EXPECT_EQ(decoder.h2(ch), reference.history[ch].s2) << what << ": channel " << ch;
+  }
+}
+
+constexpr uint8_t kUntouched = 0xA5;  // fills the PCM buffers before decoding
+
+// The first `groups` groups of `blocks`, plainly and in lanes with the rest
+// done plainly: both must give the reference's PCM, write nothing behind it and
+// leave its history, which the lanes must also have where they stop.
+XaLanesDone expect_run_as_reference(const std::vector<uint8_t>& blocks, int64_t groups, int channels, int32_t warm,
+                                    int16_t h1, int16_t h2, const std::string& what) {
+  std::vector<uint8_t> expected(static_cast<size_t>(groups + 1) * kXaGroupPcmBytes, kUntouched);
+  std::vector<uint8_t> by_plain = expected;
+  std::vector<uint8_t> by_lanes = expected;
+  ReferenceRun reference;
+  XaDecoder plain;
+  for (int ch : {0, 1}) {
+    reference.history[ch] = {h1, h2};
+    plain.set_history(ch, h1, h2);
+  }
+  XaDecoder lanes = plain;
+  const XaLanesDone done = decode_xa_groups_in_lanes(lanes, blocks.data(), groups, channels, by_lanes.data(), warm);
+  reference.decode_groups(blocks.data(), 0, done.groups, channels, expected.data());
+  expect_history(lanes, reference, channels, what + ", where the lanes stop");
+  const int64_t rest = groups - done.groups;
+  reference.decode_groups(blocks.data(), done.groups, rest, channels, expected.data());
+  lanes.decode_groups_quietly(blocks.data(), done.groups, rest, channels, by_lanes.data());
+  plain.decode_groups_quietly(blocks.data(), 0, groups, channels, by_plain.data());
+  EXPECT_TRUE(by_lanes == expected) << what << ", in lanes";
+  EXPECT_TRUE(by_plain == expected) << what << ", plainly";
+  expect_history(lanes, reference, channels, what + ", in lanes");
+  expect_history(plain, reference, channels, what + ", plainly");
+  return done;
+}
+
+// The lanes with the rest done plainly, and the whole run plainly, against the
+// reference: the same PCM and history, whatever the guesses came to. With no groups
 // decoded ahead, a guessed start from silence is wrong for almost every
 // segment, so the repair is met on every run.
 TEST(XaLanes, SameBytesAndHistoryAsThePlainDecoder) {
@@ -168,28 +233,39 @@
   for (const Case& c : cases) {
     const auto count = static_cast<int32_t>(c.blocks.size() / kXaBlockBytes);
     const int64_t groups = int64_t{count} * kXaGroupsPerBlock;
-    XaDecoder plain;
-    for (int ch : {0, 1}) plain.set_history(ch, c.h1, c.h2);
-    XaDecoder lanes = plain;
-    std::vector<uint8_t> expected(static_cast<size_t>(count) * kXaSamplesPerBlock * 2);
-    std::vector<uint8_t> got(expected.size());
-    plain.decode_groups_quietly(c.blocks.data(), 0, groups, c.channels, expected.data());
-    const XaLanesDone done = decode_xa_groups_in_lanes(lanes, c.blocks.data(), groups, c.channels, got.data(), c.warm);
+    const XaLanesDone done = expect_run_as_reference(c.blocks, groups, c.channels, c.warm, c.h1, c.h2, c.name);
     ASSERT_GT(done.groups, groups - done.segments) << c.name;
-    lanes.decode_groups_quietly(c.blocks.data(), done.groups, groups - done.groups, c.channels, got.data());
-    EXPECT_TRUE(got == expected) << c.name;
-    for (int ch = 0; ch < c.channels; ++ch) {
-      EXPECT_EQ(lanes.h1(ch), plain.h1(ch)) << c.name;
-      EXPECT_EQ(lanes.h2(ch), plain.h2(ch)) << c.name;
-    }
     if (c.some_redecoded) {
       EXPECT_GT(done.redecoded, 0) << c.name;
     }
   }
 }
 
-// The quiet block decoder gives decode_block's bytes, in lanes or not, and
-// prints nothing; xa_damaged_units counts the warnings decode_block prints.
+// Runs that end anywhere in a block, from one group too short for the lanes to
+// a block more than the fewest they take.
+TEST(XaLanes, RunLengthsAroundTheShortest) {
+  if (!xa_lanes_available()) GTEST_SKIP() << "this processor has no lanes for the decoder";
+  for (int channels : {1, 2}) {
+    for (int32_t warm : {0, 1, 5, kXaWarmGroups}) {
+      const int64_t shortest = xa_lanes_shortest_run(channels, warm);
+      ASSERT_GT(shortest, 0);
+      const int64_t longest = shortest + kXaGroupsPerBlock;
+      const std::vector<uint8_t> blocks =
+          random_blocks(static_cast<int>(longest / kXaGroupsPerBlock + 1), static_cast<uint32_t>(100 * channels + warm));
+      for (int64_t groups = shortest - 1; groups <= longest; ++groups) {
+        const std::string what = std::to_string(channels) + " channels, warm-up " + std::to_string(warm) + ", " +
+                                 std::to_string(groups) + " groups";
+        const XaLanesDone done = expect_run_as_reference(blocks, groups, channels, warm, 1234, -4321, what);
+        EXPECT_EQ(done.groups > 0, groups >= shortest) << what;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The quiet block decoder gives decode_block's bytes, in lanes or not, which
+// are the reference's, and prints nothing; xa_damaged_units counts the warnings
+// decode_block prints.
 TEST(XaLanes, QuietBlocksAreTheBlocksWithoutTheirWarnings) {
   for (int channels : {1, 2}) {
     for (int count : {1, 3, 40}) {
@@ -211,6 +287,12 @@
                 static_cast<int32_t>(got.size()));
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << channels << " channels, " << count << " blocks";
       EXPECT_TRUE(got == expected) << channels << " channels, " << count << " blocks";
+      ReferenceRun reference;
+      std::vector<uint8_t> by_reference(expected.size());
+      reference.decode_groups(blocks.data(), 0, int64_t{count} * kXaGroupsPerBlock, channels, by_reference.data());
+      EXPECT_TRUE(expected == by_reference) << channels << " channels, " << count << " blocks";
+      expect_history(one_by_one, reference, channels, "block by block");
+      expect_history(quiet, reference, channels, "quietly");
       std::string expected_warnings;
       for (int i = 0; i < damaged; ++i) expected_warnings += kXaParameterWarning;
       EXPECT_GT(damaged, 0);
@@ -219,5 +301,26 @@
   }
 }
 
+// One sound in runs of several lengths: each goes on from the history the run
+// before it left.
+TEST(XaLanes, QuietRunsInARowCarryTheHistory) {
+  for (int channels : {1, 2}) {
+    const std::vector<uint8_t> blocks = tone_blocks(65, channels);
+    ReferenceRun reference;
+    XaDecoder quiet;
+    const uint8_t* run = blocks.data();
+    for (int count : {1, 40, 2, 21, 1}) {
+      const std::string what = std::to_string(channels) + " channels, run of " + std::to_string(count);
+      std::vector<uint8_t> expected(static_cast<size_t>(count) * kXaSamplesPerBlock * 2);
+      std::vector<uint8_t> got(expected.size());
+      reference.decode_groups(run, 0, int64_t{count} * kXaGroupsPerBlock, channels, expected.data());
+      quiet.decode_blocks_quietly(run, count, channels, got.data());
+      EXPECT_TRUE(got == expected) << what;
+      expect_history(quiet, reference, channels, what);
+      run += static_cast<size_t>(count) * kXaBlockBytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
